When several conversations of a load run fail, the report gives their total and one reason, that of the lowest-numbered failed conversation. If some were ended by the host and others then timed out, the reader cannot tell how many fell to each, nor which trouble came first. When more than one conversation fails, the report should also say, for each kind of failure, how many conversations it hit, when in the run its earliest and latest failures came, and the number and reason of the earliest. The present report lines and the returned outcome must stay as they are.

The failure report in RunLoad is one line: the count of failed conversations, the number of connections and firstFailed->error. The comment above the merging loop says what firstFailed is, namely the failure with the lowest conversation number and not the earliest in time. That is a sound choice for a stable return value, but it is a weak basis for diagnosis, because the number of a conversation says nothing about cause and effect.

The need shows as soon as failures are mixed. Take four connections. Conversation 1 gets its replies, conversation 2 times out 10.250 s into the run, and the host ends conversations 3 and 4 at 0.250 s and 0.300 s. The present lines print "3 of 4 conversations failed; the first: " followed by the time-out's reason. The two conversations that the host ended ten seconds earlier are only part of the total, although they are probably the better clue.

With the new lines, the same run prints that line unchanged and then two more. The first begins "refused or ended by the host: 2, from 0.250 s to 0.300 s; the earliest, conversation 3:" and the second begins "timed out: 1, from 10.250 s to 10.250 s; the earliest, conversation 2:", each followed by that conversation's own reason. The returned outcome is still TimedOut, because firstFailed still decides it.

The data for the kinds is already there, since each Conversation carries an Outcome, and Outcome already separates a time-out from a host that ended the conversation and from other failures. What is missing is the moment. I therefore give Conversation a time point named ended, which its thread sets straight after RunRequests returns. The thread writes it to its own slot, just as it writes outcome, so it needs no lock.

I considered changing firstFailed to mean the earliest failure in time. That would be a smaller change, but the header documents that RunLoad returns the outcome of the first failed conversation by its number, and ctgcall probably turns that outcome into its exit status. Scripts may match that status, so a choice that depends on thread timing does not belong there. The extra information goes into the text alone.

I also considered printing one line per failed conversation. With hundreds of connections and a host that goes down, that would bury the rate and the percentiles under near-identical reasons. Grouping by Outcome bounds the extra output by the number of failure kinds, and one reason per kind is usually enough to start from.

For the grouping, FailureKinds collects the indices of the failed conversations, sorts them by ended and walks them once. A kind enters the result when its first failure is met, so the kinds come out in the order in which they began. For each kind the first index met is the earliest failure and the most recent one is the latest. The sort is stable, so if two conversations end at the same clock reading, the lower number is taken as the earlier.

Conversations that never get a thread need care, because no thread sets their ended. The catch block already fills in their error, so I set ended there as well. Suppose 10 conversations are wanted, 7 get a thread and all 7 succeed. Today the report says "3 of 10 conversations failed; the first: no thread for the conversation: " and the system's text. The new line after it begins "other failures: 3, from 0.000 s to 0.000 s; the earliest, conversation 8:" and ends with the same reason.

The 0.000 s in that example comes from a clamp. Those three moments lie before the run's clock starts, so a plain subtraction of begin would give small negative numbers. The same can happen to a conversation with a thread, if it fails before the starting thread has read the clock. Neither case means anything more precise than "at the start", so PrintFailureKinds takes the larger of zero and the difference.

I print the kinds only when failed is greater than 1. With a single failure there is nothing to group, and the existing line already gives its reason, so another line would mostly repeat it. When several conversations fail in the same way, the new line may repeat the reason too, but it adds the time span and the conversation number. A short span suggests one event on the host, and a long one suggests failures that keep coming. The number printed is the index plus one, which is the session number that the thread passes to RunRequests, so it should help to find the conversation in a trace.

FailureText switches over the whole of Outcome rather than just the values I expect. BadCommandLine counts as a failure for IsFailure, so it gets a text of its own even though a running conversation probably never returns it. Replied and SenseData are not failures and do not reach the function from FailureKinds. They share the final return with Failed, which keeps the switch complete for compilers that warn about missing enumerators.

A test should pin down that a run with one failed conversation prints no line for a kind, and that a run with two or more prints the present failure line first and then one line for each kind. Pointing several connections at a port where nothing listens should give the simple case, a single kind whose count equals the number of connections. A mixed case needs a host that closes some conversations and leaves others unanswered, and there the order of the kinds and the unchanged returned outcome are worth checking. The seconds themselves should be matched only loosely, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Runs one thread per conversation and turns their latencies into a rate and percentiles. A latch
  * releases the threads together once they are all ready. Each thread writes to its own slot, so no
  * lock is needed, and the slots are read after the joins. The merged latencies must be sorted
- * before Percentile sees them.
+ * before Percentile sees them. When several conversations fail, the report also groups the failures
+ * by kind, in the order in which the kinds began.
  */
 #include "tools/ctgcall/load_run.h"
 
@@ -21,6 +22,7 @@
 struct Conversation {
     std::vector<double> latencies; // milliseconds
     std::string error;
+    Clock::time_point ended; // when its run ended, or when no thread could be had for it
     // Starts as a failure, so a conversation that never got a thread counts as failed without
     // further handling.
     Outcome outcome = Outcome::Failed;
@@ -29,6 +31,71 @@
 // Room for the latencies of the requests to come, within reason: a long run's
 // further ones find room as they come.
 constexpr unsigned kLatenciesReserved = 1u << 16;
+
+// The failures that share an outcome. The conversations are given by their index.
+struct FailureKind {
+    Outcome outcome;
+    size_t count;
+    size_t earliest;
+    size_t latest;
+};
+
+const char *FailureText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::HostEnded:
+        return "refused or ended by the host";
+    case Outcome::TimedOut:
+        return "timed out";
+    case Outcome::BadCommandLine:
+        return "unusable option or file";
+    case Outcome::Failed:
+    case Outcome::Replied:
+    case Outcome::SenseData:
+        break;
+    }
+    return "other failures";
+}
+
+// The kinds of failure among the conversations, the one that began first in front.
+std::vector<FailureKind> FailureKinds(const std::vector<Conversation> &conversations)
+{
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < conversations.size(); ++i) {
+        if (IsFailure(conversations[i].outcome))
+            failed.push_back(i);
+    }
+    // Stable, so of two failures at the same moment the lower number counts as the earlier.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [&](size_t a, size_t b) { return conversations[a].ended < conversations[b].ended; });
+    std::vector<FailureKind> kinds;
+    for (const size_t i : failed) {
+        const Outcome outcome = conversations[i].outcome;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const FailureKind &known) { return known.outcome == outcome; });
+        if (kind == kinds.end()) {
+            kinds.push_back({outcome, 1, i, i});
+        } else {
+            ++kind->count;
+            kind->latest = i;
+        }
+    }
+    return kinds;
+}
+
+// One line for each kind of failure, its times counted from begin.
+void PrintFailureKinds(std::FILE *out, const std::vector<Conversation> &conversations, Clock::time_point begin)
+{
+    // A conversation without a thread failed before begin, and one with a thread may fail before
+    // the starting thread has read the clock: both count as failed at 0.
+    const auto secondsIn = [&](size_t i) {
+        return std::max(0.0, std::chrono::duration<double>(conversations[i].ended - begin).count());
+    };
+    for (const FailureKind &kind : FailureKinds(conversations))
+        std::fprintf(out, "  %s: %zu, from %.3f s to %.3f s; the earliest, conversation %zu: %s\n",
+                     FailureText(kind.outcome), kind.count, secondsIn(kind.earliest), secondsIn(kind.latest),
+                     kind.earliest + 1, conversations[kind.earliest].error.c_str());
+}
 
 } // namespace
 
@@ -67,12 +134,15 @@
                 };
                 start.arrive_and_wait();
                 conversation.outcome = RunRequests(options, i + 1, handlers, conversation.error);
+                conversation.ended = Clock::now();
             });
         }
     } catch (const std::system_error &failure) {
         // The system gives no more threads: the conversations that have one run.
-        for (unsigned i = started; i < connections; ++i)
+        for (unsigned i = started; i < connections; ++i) {
             conversations[i].error = std::string("no thread for the conversation: ") + failure.what();
+            conversations[i].ended = Clock::now();
+        }
         // Counts down for the threads that do not exist; otherwise the others would wait forever.
         // With 10 wanted and 7 started, 3 are counted here, 7 by the threads and 1 below: the 11
         // the latch expects.
@@ -108,6 +178,9 @@
     if (failed != 0) {
         std::fprintf(out, "%zu of %u conversations failed; the first: %s\n", failed, connections,
                      firstFailed->error.c_str());
+        // A single failure needs no grouping: the line above gives its reason.
+        if (failed > 1)
+            PrintFailureKinds(out, conversations, begin);
         return firstFailed->outcome;
     }
     return sensed != 0 ? Outcome::SenseData : Outcome::Replied;
